The proxy revival tests can pass on wrong output or run on after a failed step. A PSFIND count of 20 is accepted as 2. The DXF-sourced pass can read the output file left behind by the native pass. When the stamped drawings or the file from the plain host are missing, the test still carries on and buries the cause.

Please make the PSFIND count exact, including where the proxy drawing is opened before the load. Make each source drawing's output stand on its own, and stop a test at the missing file with the responsible log.

These tests drive cadhost as a separate process and judge it by its log and by the files it leaves behind. A check is therefore only as good as the text it reads. I see three places where that text can mislead: the PSFIND count, the output file in the loop over the two drawings, and the files that an earlier step was supposed to produce.

The count is the plainest fault. The present check searches the log for "(sslength (PSFIND))\n2" and is satisfied if that text occurs anywhere. Nothing is said about the character after the 2, so it is a prefix match. If the log holds the call followed by 20, the search succeeds and the test passes, although eighteen stamps too many have been found. An answer of 3 is refused, so the check looks sound until the wrong number happens to start with a 2.

The obvious repair is to append a newline to the needle. That would also pin what the host prints right after the number, which the tests do not state now and which is not their subject. I prefer to take the run of digits that directly follows the call and compare it with "2". An answer of 2 gives "2" and passes, 20 gives "20" and fails, and a log without the call gives an empty string and fails. A failure then also shows the number that was actually read.

I keep the digits as a string on purpose. Converting with strtol would skip leading white space, so a blank line between the call and the number would be accepted, which the present search does not allow. find_first_not_of starts right at the end of the call, so an answer that does not begin with a digit gives an empty string. This keeps the new check at least as strict as the old one.

The same pair of questions, how many PSId lines LISTDICT prints and how many stamps PSFIND returns, is put to several logs. I want the exact comparison in one place, together with the cut that ends at the next prompt, so one helper asks both. It takes the drawing path as well and prints it with the log. In the last test the same drawing goes through both load orders, and the log should tell them apart, because each input issues OPEN and the load in a different order.

That last test also has a hole. For the drawing opened before the load it counts only the PSId lines, while for the opposite order it checks PSFIND too. stampsAfterLoad already puts the PSFIND answer into its log, and the other two tests require 2 from it. Asking for 2 here as well follows from the claim that the proxies become stamps again, so sharing the helper closes the hole without another run of the host.

The second fault is in the loop over dwg and dxf. Both passes write to the same out.dxf in one temporary folder, and the test then reads that file back. Suppose the native pass writes two VISTAGOBJ objects, and the DXF pass writes no file and does not print "was not written". readFile then returns the first pass's file, the count is 2, and the second pass succeeds on evidence that belongs to the first.

Giving each source its own output name removes this. In the same example, from-dxf.dxf does not exist, readFile returns an empty string as its declaration promises, the count is 0 and the test fails. Deleting out.dxf at the top of each pass would work too, but separate names need no clean-up step whose own failure would have to be considered. I also add the log to the message of the object count, since the drawing path alone does not say what DXFOUT did.

The third fault concerns makeStampedDrawings. Its ASSERT_TRUE lines are fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The three tests call the helper as an ordinary statement, so when the DXF file is missing, the helper reports it and a test that reads that file goes on to open a drawing that is not there. The useful message is then followed by failures that merely repeat it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return. The alternative is to return a bool and test it in each caller, but the helper would then lose its ASSERT_TRUE lines, which need a void function. The comment there already explains why the helper is void, so it is the right spot to say why the callers need the macro.

The two tests that pass a drawing through a host without the plug-in have the same weakness one step later. They check that the plain run does not print "was not written", but not that through.dxf exists. If it is missing, the later failures of the stamp checks print the log of the host that tried to open it and not of the one that should have written it. An ASSERT_TRUE on the file with plain.out attached stops at the right step. It demands nothing new of a working program, because the following steps need that file anyway.

With a healthy host the expected values remain two listed stamps, two found and two written objects, so these checks should hold as the program stands. What the tests then pin down is narrower than before: exactly 2 from PSFIND, and a written file that belongs to the drawing just opened. No header has to change. The file operations used are ones that these tests already rely on, and the new helpers can live in the anonymous namespace.

@@ -18,7 +18,8 @@
                            "PSCREATE Drawing\n\n0,5\n1\n0\nSAVEAS " +
                            dwg + "\nDXFOUT " + dxf + "\n");
     // ASSERT_TRUE returns without a value, so this helper has to stay void. The log is printed
-    // because a missing file alone does not tell which command failed.
+    // because a missing file alone does not tell which command failed. A failed ASSERT_TRUE leaves
+    // this helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE to end there as well.
     ASSERT_TRUE(std::filesystem::exists(dwg)) << made.out;
     ASSERT_TRUE(std::filesystem::exists(dxf)) << made.out;
 }
@@ -32,27 +33,48 @@
     return run.out;
 }
 
+// The digits printed right after the (sslength (PSFIND)) call; empty when the log holds no such
+// answer. The whole number is taken, since a search for the call and a "2" would accept 20 too.
+std::string foundCount(const std::string& log) {
+    const std::string call = "(sslength (PSFIND))\n";
+    const std::size_t at = log.find(call);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + call.size();
+    const std::size_t end = log.find_first_not_of("0123456789", start);
+    return log.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Expects that LISTDICT lists exactly the two stamps of the drawing and that PSFIND finds exactly
+// two. The log is that of a run which gives each of the two commands once.
+void expectBothStamps(const std::string& log, const std::string& drawing) {
+    // The cut ends at the next prompt, so PSId lines printed by a later command would not be
+    // counted.
+    const std::string list = between(log, "Command: LISTDICT", "Command: ");
+    EXPECT_EQ(count(list, "\n        PSId = "), 2) << drawing << "\n" << log;
+    EXPECT_EQ(foundCount(log), "2") << drawing << "\n" << log;
+}
+
 } // namespace
 
 TEST(VistagProxies, StampsOfADrawingOpenedBeforeTheLoadAreStampsAfterIt) {
     testing_support::TempDir dir("revive");
     const std::string dwg = (dir / "stamped.dwg").string();
     const std::string dxf = (dir / "stamped.dxf").string();
-    makeStampedDrawings(dwg, dxf);
+    ASSERT_NO_FATAL_FAILURE(makeStampedDrawings(dwg, dxf));
     for (const std::string& drawing : {dwg, dxf}) {
-        const std::string out = (dir / "out.dxf").string();
+        // Each drawing has an output file of its own. With a shared one, a second DXFOUT that
+        // writes nothing would leave the first drawing's file to be read in its place.
+        const std::string out =
+            (dir / (drawing == dwg ? "from-dwg.dxf" : "from-dxf.dxf")).string();
         std::string log = stampsAfterLoad(drawing, out);
-        // The cut ends at the next prompt, so PSId lines printed by a later command would not be
-        // counted.
-        std::string list = between(log, "Command: LISTDICT", "Command: ");
-        EXPECT_EQ(count(list, "\n        PSId = "), 2) << drawing << "\n" << log;
-        EXPECT_NE(log.find("(sslength (PSFIND))\n2"), std::string::npos) << drawing << "\n" << log;
+        expectBothStamps(log, drawing);
         EXPECT_EQ(log.find("was not written"), std::string::npos) << drawing << "\n" << log;
         std::string written = readFile(out);
         // Group code 0 starts an object in DXF. With the line breaks around it, the needle matches
         // the type of an object and not the class name in the CLASSES section, which stands under
         // group 1.
-        EXPECT_EQ(count(written, "\n  0\nVISTAGOBJ\n"), 2) << drawing;
+        EXPECT_EQ(count(written, "\n  0\nVISTAGOBJ\n"), 2) << drawing << "\n" << log;
     }
 }
 
@@ -60,26 +82,26 @@
     testing_support::TempDir dir("proxydxf");
     const std::string dwg = (dir / "stamped.dwg").string();
     const std::string dxf = (dir / "stamped.dxf").string();
-    makeStampedDrawings(dwg, dxf);
+    ASSERT_NO_FATAL_FAILURE(makeStampedDrawings(dwg, dxf));
     const std::string through = (dir / "through.dxf").string();
     // There is no kLoad in this input: the host has to carry the stamps from one DXF file to the
     // other without knowing their classes.
     HostRun plain = cadhost("OPEN " + dxf + "\nDXFOUT " + through + "\n");
     EXPECT_EQ(plain.out.find("was not written"), std::string::npos) << plain.out;
-    std::string log = stampsAfterLoad(through, (dir / "again.dxf").string());
-    std::string list = between(log, "Command: LISTDICT", "Command: ");
-    EXPECT_EQ(count(list, "\n        PSId = "), 2) << log;
-    EXPECT_NE(log.find("(sslength (PSFIND))\n2"), std::string::npos) << log;
+    // Without the file, the next run would only show that it could not be opened.
+    ASSERT_TRUE(std::filesystem::exists(through)) << plain.out;
+    expectBothStamps(stampsAfterLoad(through, (dir / "again.dxf").string()), through);
 }
 
 TEST(VistagProxies, StampsReadFromANativeDrawingWithoutThePlugInAreWrittenAsProxyObjects) {
     testing_support::TempDir dir("proxyobj");
     const std::string dwg = (dir / "stamped.dwg").string();
     const std::string dxf = (dir / "stamped.dxf").string();
-    makeStampedDrawings(dwg, dxf);
+    ASSERT_NO_FATAL_FAILURE(makeStampedDrawings(dwg, dxf));
     const std::string through = (dir / "through.dxf").string();
     HostRun plain = cadhost("OPEN " + dwg + "\nDXFOUT " + through + "\n");
     EXPECT_EQ(plain.out.find("was not written"), std::string::npos) << plain.out;
+    ASSERT_TRUE(std::filesystem::exists(through)) << plain.out;
     const std::string text = readFile(through);
     // One proxy for each stamp is the least that may be there; further proxies do not fail the
     // test.
@@ -106,13 +128,9 @@
     }
 
     // Read back with the plug-in, loaded after the drawing and before it.
-    std::string after = stampsAfterLoad(through, (dir / "again.dxf").string());
-    EXPECT_EQ(count(between(after, "Command: LISTDICT", "Command: "), "\n        PSId = "), 2)
-        << after;
+    expectBothStamps(stampsAfterLoad(through, (dir / "again.dxf").string()), through);
     // The order is turned round here: the classes are registered before the drawing is read, so
     // the proxy objects in the file have to become stamps during OPEN itself.
     HostRun before = cadhost(kLoad + "OPEN " + through + "\nLISTDICT\n(sslength (PSFIND))\n");
-    EXPECT_EQ(count(between(before.out, "Command: LISTDICT", "Command: "), "\n        PSId = "), 2)
-        << before.out;
-    EXPECT_NE(before.out.find("(sslength (PSFIND))\n2"), std::string::npos) << before.out;
+    expectBothStamps(before.out, through);
 }
